Some problems with a record are lost or mishandled in molinspect's record output. If a HIN, SMD, JCAMP-CS or query-structure reader throws a model exception, the whole run ends instead of that record becoming an error. A type with no reader is reported as a malformed structure. When layout, writing or perception fails after a read, the reader's warnings and any refusal by the output's writer never reach the warning stream. A refusal or failed read without a reason can pass unnoticed. Each of these should be reported with a usable reason, and a refusal told on one line.

The promise of these entry points is that a record which cannot be read becomes an error object and the next record is then read. The present lines keep that promise unevenly. The SMILES loop wraps its reader in a try block and catches platform::Exception. The loop in inspectStructures calls ReadHin, ReadSmd, ReadJcampCS and ReadQueryStructure with no such protection, so a model exception from any of them leaves the function.

Take a JCAMP-CS input of three blocks where the reader throws with the text "bad count" on the second. Today the first record is printed, the exception propagates, and the caller gets neither the third record nor the counts. With the change, record 2 carries the error "not a structure of the type JCAMP-CS: bad count", it counts as failed, and record 3 is read into its own fresh molecule.

I put the choice of reader and the wording of the failure into one helper, readStructure, which returns an empty text after a successful read and the reason otherwise. The alternative is a try block inside the loop, but the loop body already mixes the choice of reader, the composition of the message and the call to writeRecord. An empty result meaning "read" is also the convention that writeRecord already follows for its failure argument, so no second flag has to be kept in step with the text.

The same place has a misleading message. When the type matches none of the four branches, read stays false and the record says "not a structure of the type", followed by the type's name. If a caller passes the molfile type here, a perfectly good molfile is called malformed, although no reader ever looked at it. The new text for that case is "no reader here for the type MOL (Molfile MDL)", which points at the choice of type and not at the data. The record still counts as failed.

For a reader that returns false, the message stays what it is now: the type's name, followed by the molecule's last error when there is one. For a reader that throws, I prefer the exception's text and fall back to the last error only when that text is empty. The exception is the direct cause, while the last error may hold warnings gathered before it.

The second problem is when things are told. writeRecord currently calls tellWarnings and tells the refusal only after writeMolecule and endObject have succeeded. If perception throws, control goes to the catch block, which clears the line and starts an error object, so both pieces of information disappear. The refusal has already raised notWritten by then, which leaves the caller with a count and no explanation anywhere.

As an example, take source "a.sdf" and record 4, with the warnings "line 5: charge ignored" and "line 9: bond dropped", a writer that refuses with "too many atoms", and a perception that then throws. Today the warning stream gets nothing for this record. With the change it gets "a.sdf, record 4: line 5: charge ignored; line 9: bond dropped" and then "a.sdf, record 4 not written: too many atoms", while the JSON line is still the error object.

I considered adding the warnings and the refusal to the error object instead. The documented form of that object is the record number and the error alone, and consumers of the JSON may rely on it. The warning stream exists for exactly these messages, so telling them earlier is enough. The warnings are told before the layout step, because FineRedrawMolecule may throw too, and the refusal is told right where it is counted. For a record that succeeds, the stream therefore holds the same lines in the same order as before: warnings first, refusal second.

I keep the warnings below the check for a molecule without atoms. Such a record already has a clear error of its own, "no structure: the input holds no atom", and its behaviour on the stream does not change. If the output's add itself throws, the warnings have been told by then and the record becomes an error, which is right because nothing was refused in the ordinary sense.

The third problem is reasons that are empty. A refusal whose reason is empty raises notWritten, but unwritten stays empty, and both the JSON key and the stream line depend on unwritten being non-empty. The refusal then shows up only as a number. A small helper, reasonOr, returns the given text unless it holds no message, and otherwise a fallback, so this case now reads "the writer gave no reason" in both places.

An empty reason is worse on the reading side, because writeRecord takes an empty failure text to mean that the record was read. In inspectRecords, an SD record with ok false and an empty error goes on to mol->nAtoms(), and the molecule pointer may well be null at that point. Whether readSdRecords ever produces such a record still has to be checked, but the fallback "the record cannot be read" costs one line and removes the dependence. In inspectSmiles, the "not SMILES" fallback sits inside the try block, so an exception without a text skips it. Moving it after the catch covers both ways of failing.

The SMILES loop keeps one subtle behaviour. If ReadSmiles returned true and still filled problem, the record is treated as failed today, because only the text is passed on. I leave that alone: the fallback applies only when read is false, and a non-empty problem continues to reach writeRecord as it is.

The fourth problem is the form of the stream. Warnings are already split and joined with "; ", but a refusal is written as the writer gives it. A reason of "bond 3" and "bond 7" on separate lines would break the rule of one line for a record's problem, and its second line would carry neither source nor record number. I take the joining out of tellWarnings into joined and use it for both, giving "bond 3; bond 7" on the stream. The JSON keeps the reason with its line end, since escaping handles it there.

Tests should pin down the cases that can be forced from outside. A type without a reader should give one failed record with the new text. An output whose writer refuses without a reason should give a non-empty "unwritten", a line on the stream and notWritten at 1, provided StructureOutput can be substituted in a test, which I still have to check. A record with warnings and a refusal that succeeds should keep its two stream lines in their present order. The throwing readers are harder to provoke, and an input that makes one throw would have to be found first.

@@ -166,12 +166,44 @@
     if (options.warnings != nullptr) *options.warnings << options.source + ", record " + std::to_string(record) + problem + "\n";
 }
 
+// The messages on one line: "x" and "y" give "x; y".
+std::string joined(const std::vector<std::string>& messages) {
+    std::string line;
+    for (std::size_t k = 0; k < messages.size(); ++k) line += (k > 0 ? "; " : "") + messages[k];
+    return line;
+}
+
 void tellWarnings(const InspectOptions& options, int record, const std::vector<std::string>& warnings) {
-    if (warnings.empty()) return;
-    std::string line = ": ";
-    // Joins the messages into one line: "x" and "y" give ": x; y" after the record number.
-    for (std::size_t k = 0; k < warnings.size(); ++k) line += (k > 0 ? "; " : "") + warnings[k];
-    tell(options, record, line);
+    if (!warnings.empty()) tell(options, record, ": " + joined(warnings));
+}
+
+// The reason given for a failure or a refusal, or the fallback when the text holds no message. An
+// empty reason would pass for success further on.
+std::string reasonOr(const std::string& text, std::string_view fallback) {
+    return messagesOf(text).empty() ? std::string(fallback) : text;
+}
+
+// Reads one structure's text with the reader of its type. Returns an empty text when it was read,
+// else why it was not; a reader's exception is such a reason too, so that the next structure is
+// still read.
+std::string readStructure(TSimpleMolecule& mol, const std::string& text, std::string_view formatName) {
+    const std::string type(formatName);
+    bool read = false;
+    std::string reason;
+    try {
+        if (formatName == exchange::kHinFormat) read = exchange::ReadHin(mol, text);
+        else if (formatName == exchange::kSmdFormat) read = exchange::ReadSmd(mol, text);
+        else if (formatName == exchange::kJcampFormat) read = exchange::ReadJcampCS(mol, text, nullptr);
+        else if (formatName == exchange::kQueryStructureFormat) read = exchange::ReadQueryStructure(mol, text);
+        // Nothing has looked at the text, so it is not called malformed.
+        else return "no reader here for the type " + type;
+    } catch (const platform::Exception& e) {
+        reason = e.what();
+    }
+    if (read) return {};
+    // An exception's own text comes first: the last error may hold only earlier warnings.
+    if (reason.empty()) reason = mol.GetLastError();
+    return "not a structure of the type " + type + (reason.empty() ? std::string() : ": " + reason);
 }
 
 // One line for a record: what the model perceives in the molecule read, with what its reader
@@ -191,18 +223,22 @@
         // A reader may accept an input of no atoms (a SMILES of ".", an empty line or record): no
         // structure was read.
         if (mol->nAtoms() == 0) throw platform::EInOutError("no structure: the input holds no atom");
+        // Told before the steps that can still fail: the error object does not hold the warnings,
+        // so after a failure the warning stream is the one place that has them.
+        const std::vector<std::string> warnings = messagesOf(warningText);
+        tellWarnings(options, record, warnings);
         // Comes before the output's add, so that the written file and the printed JSON both hold
         // the new coordinates.
         if (options.layout) geometry::layout::FineRedrawMolecule(*mol);
         std::string unwritten;
-        // A refusal does not fail the record: it is counted at once and the object is still
-        // printed with its reason. If perception fails afterwards, the record counts in both
-        // notWritten and failed.
+        // A refusal does not fail the record: it is counted and told at once, and the object is
+        // still printed with its reason. If perception fails afterwards, the record counts in both
+        // notWritten and failed, and the reason is on the warning stream only.
         if (std::string reason; options.output != nullptr && !options.output->add(*mol, name, reason)) {
-            unwritten = std::move(reason);
+            unwritten = reasonOr(reason, "the writer gave no reason");
             ++counts.notWritten;
-        }
-        const std::vector<std::string> warnings = messagesOf(warningText);
+            tell(options, record, " not written: " + joined(messagesOf(unwritten)));
+        }
         JsonWriter json(line);
         json.beginObject();
         json.key("record");
@@ -219,10 +255,6 @@
         }
         writeMolecule(json, *mol);
         json.endObject();
-        // Told only after perception has succeeded; a record that ends in the error object gets no
-        // line on the warning stream from here.
-        tellWarnings(options, record, warnings);
-        if (!unwritten.empty()) tell(options, record, " not written: " + unwritten);
     } catch (const platform::Exception& e) {
         // Removes what the first writer had already appended before a new object is started in the
         // same string.
@@ -250,7 +282,10 @@
     core::readSdRecords(reader, {}, [&](core::SdRecord& r) {
         // The record's error text has two meanings: with ok false it is the reason for the
         // failure, with ok true it holds the warnings of a record that was read.
-        count(counts, writeRecord(out, static_cast<int>(r.number), r.name, r.molecule.get(), r.ok ? std::string() : r.error,
+        // A failure without a text gets one here, because writeRecord would take an empty failure
+        // for a record that was read and use its molecule.
+        const std::string failure = r.ok ? std::string() : reasonOr(r.error, "the record cannot be read");
+        count(counts, writeRecord(out, static_cast<int>(r.number), r.name, r.molecule.get(), failure,
                                   r.ok ? r.error : std::string(), options, counts));
         return true;
     });
@@ -277,13 +312,16 @@
         name = start == std::string::npos ? std::string() : name.substr(start);
         TSimpleMolecule mol;
         std::string problem;
+        bool read = false;
         try {
-            // The reader gets the whole line, name included. Its own reason is kept when it gives
-            // one, because an empty problem would tell writeRecord that the line was read.
-            if (!exchange::ReadSmiles(text, mol, true, &problem) && problem.empty()) problem = "not SMILES";
+            // The reader gets the whole line, name included.
+            read = exchange::ReadSmiles(text, mol, true, &problem);
         } catch (const platform::Exception& e) {
             problem = e.what();
         }
+        // The reader's own reason, or its exception's, is kept when there is one; an empty problem
+        // would tell writeRecord that the line was read.
+        if (!read) problem = reasonOr(problem, "not SMILES");
         count(counts, writeRecord(out, record, name, &mol, problem, problem.empty() ? mol.GetLastError() : std::string(), options,
                                   counts));
     }
@@ -333,20 +371,11 @@
     for (const std::string& text : texts) {
         ++record;
         TSimpleMolecule mol;
-        std::string problem;
-        // Stays false for a type without a branch below, so its records are reported as errors.
-        bool read = false;
-        if (formatName == exchange::kHinFormat) read = exchange::ReadHin(mol, text);
-        else if (formatName == exchange::kSmdFormat) read = exchange::ReadSmd(mol, text);
-        else if (formatName == exchange::kJcampFormat) read = exchange::ReadJcampCS(mol, text, nullptr);
-        else if (formatName == exchange::kQueryStructureFormat) read = exchange::ReadQueryStructure(mol, text);
-        if (!read)
-            problem = "not a structure of the type " + std::string(formatName) +
-                      (mol.GetLastError().empty() ? std::string() : ": " + mol.GetLastError());
+        const std::string problem = readStructure(mol, text, formatName);
         // The molecule's last error serves as warnings only after a successful read; after a
-        // failed one it is already part of problem.
-        count(counts, writeRecord(out, record, mol.JCAMPTitle(), &mol, problem, read ? mol.GetLastError() : std::string(),
-                                  options, counts));
+        // failed one problem says what went wrong.
+        count(counts, writeRecord(out, record, mol.JCAMPTitle(), &mol, problem,
+                                  problem.empty() ? mol.GetLastError() : std::string(), options, counts));
     }
     return counts;
 }
